On the keys screen a player who has rebound several actions and wants the default keys of just one back has to remember them and bind them again by hand, or use RESET TO DEFAULTS and lose the other changes too. The screen does not say what the default keys are.

Pressing R on an action row should give that action its default keys. If another action now holds one of them, that action should go back to its own defaults as well, so that no key ends up shared, and the message should say so. The right panel should show the selected action's default keys, and the footer should mention R.

The keys screen can bind a key, add a second one and remove the last one, but it has no way back for a single action. The only entry that knows the defaults is the row labelled RESET TO DEFAULTS, and it concerns the whole table. Nothing in the right panel's rebinding text names a default key either, so a player who wants one action back has to know its keys from memory.

R is free for this. Today, on an action row, an R press is not a removal key, so it falls through to menu_.event, which knows only its fixed movement and confirm keys and answers none. The handler then returns false and nothing happens. While a capture is waiting, R has to stay an ordinary key that can be bound. The capture code probably returns before the new branch is reached, and a test should hold that down.

The new branch sits directly before the menu gets the event and has the same shape as the removal branch above it: compute a BindResult, show its message, and if it says changed, call write_bindings and then bindings_changed. It returns false as removal does, because the scene has not changed and the frame's later events may go on.

The default keys have to come from somewhere, and I don't want a second table of them in this screen that could drift from the real one. reset_bindings already puts the default lists into a profile record, and resolved_controls turns a ProfileStore into Controls. So default_controls makes an in-memory ProfileStore, resets its data and resolves it. The player's own profile is not touched, and the result should be what RESET TO DEFAULTS would give.

The harder question is conflicts. Binding a first key that another action holds swaps the two, so the usual way for an action to lose its default key is that some other action has received it. If R simply wrote the default list, two actions would share a key. If R refused whenever another action held a wanted key, a plain swap would defeat it: each of the two actions would hold the other's default, and R would be refused on both rows.

I therefore restore the actions that stand in the way too. actions_to_restore starts with the chosen action and adds any action that now holds one of its default keys. It then does the same for each action it has added, until nothing more joins. When it finishes, no action outside the set holds a default key of an action inside it. As long as the defaults themselves share no key, the result has no new conflict. Each action enters the list at most once, so the walk ends.

The cost is that an action pulled in this way loses its other custom keys as well. I considered taking only the disputed key away from it, but that could leave an action with no key at all, and remove_last_key exists partly to refuse exactly that. Going back to a known complete list is easier to explain, and the message says that another action was involved.

To compare keys I use their names rather than the inside of Controls. keys_text joins an action's names with a slash between spaces, so key_names splits that text again: "W / UP" gives "W" and "UP". A key whose own name is a slash still splits correctly, because "/ / UP" has its first joiner after the first character. Names are also the right unit to compare, since the profile stores bindings as key names.

Take a swap as an example, and suppose dash has X by default and parry has C. The player binds C to dash, so dash now holds C and parry holds X. With the present lines, R on the dash row leaves both as they are and message_ unchanged. With the new lines the list starts with dash, whose default X is held by parry, so parry joins. Both default lists are written and the message reads "DEFAULT KEYS BACK: DASH AND PARRY".

Now suppose only dash was changed, to V, and nobody else took X. Then the list holds dash alone, the message is "DEFAULT KEYS BACK: DASH", and the other actions' custom keys stay as they are. That is the case this feature is mainly for. A second R press finds the two key texts equal, sets "DASH ALREADY HAS ITS DEFAULT KEYS" and saves nothing, because changed stays false.

The comparison for that early answer is on the whole text, so the order of the keys counts. An action holding "UP / W" where the default is "W / UP" is restored, which is right, because the first key and the last key play different roles when binding and removing. When more than two actions come back, the message gives the chosen action and a count, such as "AND 2 MORE", because a full list of names could run past the panel's edge. The rows on the left show the new keys in any case.

For the message I need the action names in capitals, and that conversion currently lives inside rows. I move it into shown_name and let rows call it, with its comment about lower-case letters intact. The labels come out exactly as before, and the message spells an action the way its row does.

In the drawing, the line with the default keys appears under the rebinding rules when the cursor is on an action row, and not on the two rows below the actions. It needs care because the composed panels are kept while state is unchanged. The line depends only on the cursor, which menu_.drawn_state() reports, and on defaults that do not change while the game runs, so state needs no new part. Resolving the defaults inside the panel callback also means that it is done only when the panels are composed again. The rules begin at INFO_Y + 60 and their five lines are 34 pixels apart, so the last starts at INFO_Y + 196 and the new line at INFO_Y + 250 stays clear of it. The longer footer should fit the page, though that is worth a look on screen.

A test should cover the lone restore with another action's custom key left alone, the swap where both come back, and a chain of three actions for the count in the message. It should also check that R on an action with its default keys changes nothing, that R on the RESET TO DEFAULTS and BACK rows still does nothing, and that a paused session gets the restored controls. The comment at the top of the file describes a single path for edits, so it has to mention that a restore writes from the default controls and may take other actions along.

@@ -1,13 +1,17 @@
 /*
  * Turns key presses into edits of the profile's bindings and draws the result. capture_slot_
  * splits event() in two: while it is 0 or more the next key press goes to bind_key, otherwise
- * presses start a capture, remove a key, or go to the menu. Edits of a single action follow one
- * path: resolve the controls from the profile, change that copy, and if the result says it
- * changed, write it back and call bindings_changed(). draw() resolves the controls afresh, so it
- * needs no word of an edit.
+ * presses start a capture, remove a key, restore an action's default keys, or go to the menu.
+ * Edits of a single action follow one path: resolve the controls from the profile, change that
+ * copy, and if the result says it changed, write it back and call bindings_changed(). A restore
+ * writes from the default controls instead of a changed copy, and may take other actions along.
+ * draw() resolves the controls afresh, so it needs no word of an edit.
  */
 #include "app/screens/keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/rebinding.h"
@@ -27,17 +31,22 @@
 constexpr Rgb INFO_TITLE{130, 220, 255};
 constexpr Rgb INFO_TEXT{225, 236, 255};
 constexpr Rgb MESSAGE{250, 232, 160};
-constexpr const char* FOOTER = "ENTER: BIND   RIGHT: SECOND KEY   BACKSPACE: REMOVE   ESC: BACK";
+constexpr int DEFAULTS_Y = INFO_Y + 250;  // the default keys: below the rules, above the message
+constexpr const char* FOOTER =
+    "ENTER: BIND   RIGHT: SECOND KEY   BACKSPACE: REMOVE   R: DEFAULT   ESC: BACK";
+
+// The action's name as the screen shows it, in capitals.
+std::string shown_name(Action action) {
+  std::string name = action_name(action);
+  // Shifts a lower-case ASCII letter to its capital, 'd' to 'D'; the sum is right for 'a' to 'z'
+  // alone, so action names must hold nothing else.
+  for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 std::vector<MenuEntry> rows() {
   std::vector<MenuEntry> out;
-  for (Action a : ALL_ACTIONS) {
-    std::string name = action_name(a);
-    // Shifts a lower-case ASCII letter to its capital, 'd' to 'D'; the sum is right for 'a' to 'z'
-    // alone, so action names must hold nothing else.
-    for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
-    out.push_back({name});
-  }
+  for (Action a : ALL_ACTIONS) out.push_back({shown_name(a)});
   out.push_back({"RESET TO DEFAULTS"});
   out.push_back({"BACK"});
   return out;
@@ -47,6 +56,64 @@
   return is_key(e, keys::BACKSPACE) || is_key(e, keys::DELETE) || is_key(e, keys::LEFT) ||
          is_key(e, keys::letter('a')) || is_button(e, PadButton::west) ||
          is_button(e, PadButton::dpad_left);
+}
+
+// The default keys of every action, whatever the player's profile holds.
+Controls default_controls() {
+  ProfileStore defaults = ProfileStore::in_memory();
+  reset_bindings(defaults.data);
+  return resolved_controls(defaults);
+}
+
+// The names that keys_text joins, one by one: "W / UP" gives "W" and "UP".
+std::vector<std::string> key_names(const Controls& controls, Action action) {
+  const std::string joiner = " / ";
+  const std::string text = keys_text(controls, action);
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(joiner); at != std::string::npos; at = text.find(joiner, from)) {
+    names.push_back(text.substr(from, at - from));
+    from = at + joiner.size();
+  }
+  names.push_back(text.substr(from));
+  return names;
+}
+
+// `action`, then every action that has to go back to its defaults with it: one that now holds a
+// default key of an action already in the list. So no restored key is left with two actions.
+std::vector<Action> actions_to_restore(const Controls& controls, const Controls& defaults,
+                                       Action action) {
+  std::vector<Action> out{action};
+  // `out` grows while it is walked; each action joins it at most once.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::vector<std::string> wanted = key_names(defaults, out[i]);
+    for (Action other : ALL_ACTIONS) {
+      if (std::find(out.begin(), out.end(), other) != out.end()) continue;
+      const std::vector<std::string> held = key_names(controls, other);
+      if (std::find_first_of(held.begin(), held.end(), wanted.begin(), wanted.end()) !=
+          held.end()) {
+        out.push_back(other);
+      }
+    }
+  }
+  return out;
+}
+
+// What restoring `action` comes to; the caller writes the result's actions from `defaults`.
+BindResult restore_keys(const Controls& controls, const Controls& defaults, Action action) {
+  BindResult result;
+  if (keys_text(controls, action) == keys_text(defaults, action)) {
+    result.message = shown_name(action) + " ALREADY HAS ITS DEFAULT KEYS";
+    return result;
+  }
+  result.changed = true;
+  result.actions = actions_to_restore(controls, defaults, action);
+  result.message = "DEFAULT KEYS BACK: " + shown_name(action);
+  // More than two names could run out of the panel, so the others are counted.
+  const std::size_t others = result.actions.size() - 1;
+  if (others == 1) result.message += " AND " + shown_name(result.actions[1]);
+  if (others > 1) result.message += " AND " + std::to_string(others) + " MORE";
+  return result;
 }
 
 }  // namespace
@@ -110,6 +177,17 @@
     message_ = result.message;
     if (result.changed) {
       write_bindings(app_.profile.data, controls, result.actions);
+      bindings_changed();
+    }
+    return false;
+  }
+  if (on_action && is_key(event, keys::letter('r'))) {
+    const Controls defaults = default_controls();
+    const BindResult result =
+        restore_keys(resolved_controls(app_.profile), defaults, ALL_ACTIONS[row]);
+    message_ = result.message;
+    if (result.changed) {
+      write_bindings(app_.profile.data, defaults, result.actions);
       bindings_changed();
     }
     return false;
@@ -178,6 +256,11 @@
           {"A KEY OF ANOTHER ACTION IS SWAPPED", "WHEN IT BECOMES A FIRST KEY AND",
            "REFUSED AS A SECOND KEY", "ESC, RETURN, P, PAUSE AND F11", "STAY THE GAME'S OWN"},
           INFO_TEXT, INFO_X, INFO_Y + 60, 34);
+      // The cursor alone decides this line, and `state` holds the cursor.
+      if (row >= 0 && row < ACTION_COUNT) {
+        draw_text(c, app_.font_sm, "DEFAULT: " + keys_text(default_controls(), ALL_ACTIONS[row]),
+                  INFO_TEXT, INFO_X, DEFAULTS_Y);
+      }
     }
     if (!message_.empty()) {
       draw_text(c, app_.font_sm, message_, MESSAGE, INFO_X, PAGE_RIGHT_PANEL.bottom() - 60);
